When hitjump finds neither a settings file nor an installed editor, its hint shows an example command for each editor it supports. Most of those examples assume that programs live in C:\Program Files or C:\Program Files (x86). Where Windows keeps them elsewhere, or is a 32-bit system without the second folder, a user who copies such an example gets a command that cannot start.

The examples should name the program folders that the running system reports, written so that they work as template text. Where the system reports none, and for the example based on %LOCALAPPDATA%, the text should stay as it is.

The loop at the end of settings_hint writes one example per entry of editors, and it takes usual_path from the table exactly as it stands. Three of the four paths begin with a literal folder on drive C: one with C:\Program Files (x86)\ and two with C:\Program Files\. The fourth begins with %LOCALAPPDATA%, so it already follows the system. The program prints this hint only where no hitjump.ini names a command and the register of installed programs gave no editor. Its reader is therefore about to write a command by hand, and will most likely start from one of these examples.

The literal folders are right on an ordinary 64-bit installation and wrong elsewhere. If the program folder is on drive D, all three examples point to a folder that may not exist. On 32-bit Windows there is no separate folder for 32-bit programs, so the (x86) example cannot work there even with everything on drive C. Windows reports the real folders in environment variables, and os::environment_variable already reads those, returning an empty string for an unset one.

The simplest alternative is to write %ProgramFiles% into the table, as the last entry does with %LOCALAPPDATA%. I decide against it for two reasons. ProgramFiles(x86) is not set on a 32-bit system, so that example would still fail there. ProgramFiles itself also depends on the process that asks: a 32-bit program on 64-bit Windows gets the (x86) folder from it. Resolving the folder while the hint is made avoids both problems, and it leaves the text unchanged on a system with the ordinary folders.

I keep the editors table as it is and describe the two folders beside it, each with the variables to ask in order. The (x86) folder asks ProgramFiles(x86) and then ProgramFiles. The other one asks ProgramW6432 and then ProgramFiles, because ProgramW6432 names the 64-bit folder even for a 32-bit process. The literal folder in usual_path then serves both as the key to look up and as the fallback. Each literal ends in a backslash, so C:\Program Files\ cannot match a path under C:\Program Files (x86)\, and the order of the two folders does not matter.

The value of a variable needs some care before it goes into an example, because the example is template text, in which '%' has a meaning. The value therefore goes through as_template_text, which doubles each '%', just as installed_editor_template does with a registered path. Only the folder gets this treatment. Doubling the whole path would break %LOCALAPPDATA%, which has to remain a variable reference. The folder also needs exactly one backslash before the rest of the path, so I append one only if the value does not already end in one.

Take ProgramW6432 set to D:\Programs. Today an example under the 64-bit folder begins with C:\Program Files\ regardless; afterwards it begins with D:\Programs\, followed by the same remainder of the path. With the value D:\50% apps it begins with D:\50%% apps\. On a 32-bit system where only ProgramFiles is set, to C:\Program Files, the example that now begins with C:\Program Files (x86)\ begins with C:\Program Files\ instead.

An empty variable counts as unset, and if both variables of a folder are empty, the literal folder is used. That is also the result on POSIX, where these variables are normally absent. A folder name may hold characters outside the code page. It joins the hint as native text, like the place of hitjump.ini, and os::to_code_page converts the whole at the end. The comment at the top of settings_hint mentions only the place among the native text, so it has to mention the folders too.

A test should set the variables itself instead of relying on the machine. It should cover a moved 64-bit folder, the fall back to ProgramFiles when ProgramFiles(x86) is unset, a folder containing '%', and a value that ends in a backslash. It should also check that the hint is the same as today when all three variables are unset, and that the %LOCALAPPDATA% example is the same in every case.

@@ -10,8 +10,22 @@
 struct Editor {
   const char* program;     // the file name under which its installer registers it
   const char* arguments;   // how it is told the line and the path
-  const char* usual_path;  // where its installer puts it by default, for the hint
+  const char* usual_path;  // where its installer puts it by default, for the hint (likely_path)
 };
+
+// A folder that usual paths begin with, and the environment variables that name the folder
+// this system has for it: the first one set counts.
+struct ProgramFolder {
+  std::string_view usual;
+  const char* variables[2];
+};
+
+// A 32-bit system sets only ProgramFiles. On a 64-bit one a 32-bit program finds the folder of
+// 32-bit programs there, so ProgramW6432 is asked first for that of 64-bit programs.
+constexpr std::array<ProgramFolder, 2> program_folders = {{
+    {"C:\\Program Files (x86)\\", {"ProgramFiles(x86)", "ProgramFiles"}},
+    {"C:\\Program Files\\", {"ProgramW6432", "ProgramFiles"}},
+}};
 
 constexpr std::array<Editor, 4> editors = {{
     {"sakura.exe", "-Y=%d \"%s\"", "C:\\Program Files (x86)\\sakura\\sakura.exe"},
@@ -30,6 +44,27 @@
   return text;
 }
 
+// The folder this system has for a usual one, as template text with a backslash at its end;
+// the usual one where no variable names it.
+os::NativeString folder_here(const ProgramFolder& folder) {
+  for (const char* variable : folder.variables) {
+    os::NativeString here = as_template_text(os::environment_variable(variable));
+    if (here.empty()) continue;
+    if (here.back() != os::NativeChar('\\')) here += os::NativeChar('\\');
+    return here;
+  }
+  return os::from_utf8(folder.usual);
+}
+
+// An editor's usual path, as template text, in the program folder that this system has.
+os::NativeString likely_path(const Editor& editor) {
+  const std::string_view path = editor.usual_path;
+  for (const ProgramFolder& folder : program_folders)
+    if (path.starts_with(folder.usual))
+      return folder_here(folder) + os::from_utf8(path.substr(folder.usual.size()));
+  return os::from_utf8(path);
+}
+
 }  // namespace
 
 std::optional<os::NativeString> installed_editor_template() {
@@ -43,8 +78,8 @@
 }
 
 std::string settings_hint(const SettingsPlaces& places) {
-  // Made as native text, the place among it, and written out in the code page; the Japanese is
-  // written here in UTF-8.
+  // Made as native text, the place and the system's program folders among it, and written out in
+  // the code page; the Japanese is written here in UTF-8.
   const bool japanese = os::japanese_code_page();
   const os::NativeString& place = places[0];
   auto text = [](const char* utf8) { return os::from_utf8(utf8); };
@@ -63,7 +98,7 @@
            place + text("; %s becomes the file's path, %d the line number. For example:\n");
   }
   for (const Editor& editor : editors)
-    hint += text("  \"") + text(editor.usual_path) + text("\" ") + text(editor.arguments) +
+    hint += text("  \"") + likely_path(editor) + text("\" ") + text(editor.arguments) +
             text("\n");
   return os::to_code_page(hint);
 }
